The table of finding kinds is read by the numeric value of a DiagCode, but nothing verifies that its rows match the enum. A new code without a row, or with its row in the wrong place, compiles cleanly. It then gives findings another code's name and severity, or reads past the end of the table. A row with a missing text or a name copied from another row also goes through unnoticed. Such mistakes should stop the build with a message that says what is wrong. For the present table, lookups and the table's contents must stay as they are.

DiagKind returns DiagKinds()[static_cast<size_t>(eCode)]. It trusts that the row at that index belongs to eCode, although each row carries its own eCode field that could confirm it. The only protection is prose: the comment at the top of the file and the one above the table both say that the entries must stay in enum order. The compiler reads neither comment, so a broken table is a silent fault.

The enum and the table live in different files, which makes the mistake easy. Suppose someone adds a DiagCode just before UnusedPrefab and forgets the row. The last row still says UnusedPrefab, but it now stands one position too early. DiagKind of the new code returns the "unused-prefab" row with Severity::Note, so a finding meant as an error would be shown as a note. DiagKind(DiagCode::UnusedPrefab) then indexes one past the last element of the vector, which is undefined behaviour.

The effects spread, because much of the program depends on this lookup. Diagnostic::GetSeverity and GetCode both go through DiagKind, and main adds omitted findings to its totals by the severity it gets there. main also loops over codes up to DiagKinds().size(), so with a row missing, the last code drops out of that loop. Codes are the stable names that tools filter on, which makes a wrong name as harmful as a wrong severity.

Two more mistakes fit the same pattern. DiagKindInfo is an aggregate, so a row that leaves out its last text still compiles, and pszPacker becomes a null pointer. A row copied from its neighbour with only the DiagCode changed also compiles, and two kinds then share one pszCode. Neither mistake disturbs the order, so a check of positions alone would miss both.

One remedy is to have DiagKind search for the row whose eCode matches. That would hide a row in the wrong place, but it would still need an answer for a row that does not exist, and there is no sensible one. It would also turn an indexed read into a scan on each call. The table is a constant written by hand, so a fault in it belongs to the person editing it and not to the person running fxcheck.

A runtime assert on the first call is the other obvious choice. It fires only in builds that keep asserts, and only once something asks for the table. Everything in a DiagKindInfo is an enum value or a pointer to a string literal, so the whole table can be a constant expression. I can therefore have the compiler examine it, which catches the fault at the earliest possible moment and costs nothing when the program runs.

A std::vector cannot serve as that constant, but DiagKinds is declared to return a const reference to a vector, and callers use its size and iterate over it. I keep that interface. The rows become a static constexpr array, s_aKinds, inside the function, and s_kinds is a static vector constructed from it with std::begin and std::end. The vector is still built on the first call and returned by reference, so the comment above the function stays true. The price is a second copy of a few small structs, which hold pointers and not the texts themselves.

Four static_asserts follow the array, each with its own message. The first compares the number of rows with DiagCode::Count_. The second uses RowsInEnumOrder to require that row i carries the code whose value is i. Together they mean that each code below Count_ has exactly one row at its own position, which is precisely what DiagKind assumes. I keep them separate because "a row is missing" and "a row is misplaced" send the reader to different repairs.

The third uses RowsComplete, which requires pszCode, pszMeaning and pszPacker to be neither null nor empty. The fourth uses CodesDistinct, which compares each pszCode with those of the rows after it. String comparison from the C library is not usable in a constant expression, so I need a small SameText loop. It stops at the first difference or at the end of the first string, and then compares the two characters it stopped on, so a name that is merely a prefix of another does not count as equal.

Take the forgotten row again. Under the present lines the program builds, and DiagKind of the new code yields "unused-prefab" and Severity::Note. Under the new lines the array has one row fewer than Count_, and the row for UnusedPrefab sits one index below its enum value. Both the count check and the order check fail, and the file does not compile until the row exists in the right place.

Now take the table as it stands. DiagKind(DiagCode::FileUnreadable) reads index 0 and gives "file-unreadable" with Severity::Error, before and after. DiagKind(DiagCode::UnusedPrefab) reads the last row and gives "unused-prefab" with Severity::Note, before and after. The rows keep their order and wording, so lists and reports built from the table get the same content.

Some limits remain. Count_ is a valid value of the enum but not a kind, and passing it to DiagKind still reads one past the end. That is a rule for callers and no property of the table, so I leave the lookup alone and keep the warning in its comment. The checks also cannot tell whether a severity or a meaning is the right one for its code, since that remains a matter of judgement. If a name is null, CodesDistinct cannot be evaluated as a constant at all, so the compiler probably reports a second error beside the one from RowsComplete. That is noisy, but the build still stops.

The helpers use loops in constexpr functions, which need C++14. I assume the project builds with at least that, and this should be confirmed against the build settings. I avoid std::size and std::string_view because they would require C++17, and I count the rows with sizeof instead. The comparison of names works on pairs of a few dozen short strings, most of which differ within the first characters, so it should stay well within the usual limits on constant evaluation. The helpers go in an unnamed namespace, since no other file has a use for them.

A unit test cannot contain a table that refuses to compile, so the failing cases are best tried by hand: drop a row, swap two rows, omit a last text, repeat a name. What a test can pin down is that the public view is unchanged. DiagKinds().size() should equal the value of Count_, and for each row DiagKind(kind.eCode) should return that same row. That would also notice if the vector ever stopped being a faithful copy of the checked array. The comments that describe the ordering rule should now say that the build enforces it, so that the next person to add a code knows where the error message comes from.

@@ -2,22 +2,90 @@
  * Holds the single table of finding kinds, each with its stable code, severity, meaning and what
  * the packer does about it. It also holds the per-file budget that caps how many findings of each
  * code are kept. DiagKind reads the table by the numeric value of a DiagCode, so the entries must
- * stay in enum order, one per code, up to Count_. CFindingBudget::StartFile clears the counters
+ * stay in enum order, one per code, up to Count_. The build stops when they do not, or when an
+ * entry lacks a text or repeats another's code. CFindingBudget::StartFile clears the counters
  * before a file, and Take is asked before each finding is stored. OmittedLine turns a code's
  * omitted count into one summary line for the findings that were counted but not kept.
  */
 #include "diagnostic.h"
 
 #include <cstdio>
+#include <iterator>
+
+// Checks of the table in DiagKinds. They are evaluated by the compiler only, so a faulty table
+// stops the build and a sound one costs nothing at run time.
+namespace
+{
+
+// Whether each row stands at the position that its own code has in the enum.
+template <size_t nRows>
+constexpr bool RowsInEnumOrder(const DiagKindInfo (&aKinds)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        if (static_cast<size_t>(aKinds[i].eCode) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasText(const char* pszText)
+{
+    return pszText != nullptr && *pszText != '\0';
+}
+
+// Whether each row has all of its texts. A row that leaves out its last fields still compiles, and
+// those fields are then null.
+template <size_t nRows>
+constexpr bool RowsComplete(const DiagKindInfo (&aKinds)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        if (!HasText(aKinds[i].pszCode) || !HasText(aKinds[i].pszMeaning) || !HasText(aKinds[i].pszPacker))
+            return false;
+    }
+    return true;
+}
+
+// strcmp cannot be used in a constant expression. Stops at the first difference or at the end of
+// pszA; the texts are equal if the characters there are.
+constexpr bool SameText(const char* pszA, const char* pszB)
+{
+    while (*pszA != '\0' && *pszA == *pszB)
+    {
+        ++pszA;
+        ++pszB;
+    }
+    return *pszA == *pszB;
+}
+
+// Whether no two rows share a stable code, as happens when a row is copied and only its DiagCode
+// is changed.
+template <size_t nRows>
+constexpr bool CodesDistinct(const DiagKindInfo (&aKinds)[nRows])
+{
+    for (size_t i = 0; i < nRows; ++i)
+    {
+        for (size_t j = i + 1; j < nRows; ++j)
+        {
+            if (SameText(aKinds[i].pszCode, aKinds[j].pszCode))
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // Built on the first call and returned by reference for the rest of the program, so every caller
 // shares one table.
 const std::vector<DiagKindInfo>& DiagKinds()
 {
-    // One entry per DiagCode in enum order. DiagKind reads this vector by the code's number, so a
-    // new code needs its entry at the same position, or every later code reads the wrong row. The
-    // last field says what the packer does with such a finding, worded for a report.
-    static const std::vector<DiagKindInfo> s_kinds = {
+    // One entry per DiagCode in enum order. DiagKind reads the rows by the code's number, so a new
+    // code needs its entry at the same position. The checks below the table stop the build when an
+    // entry is missing, misplaced or incomplete, or repeats another's code. The last field says
+    // what the packer does with such a finding, worded for a report.
+    static constexpr DiagKindInfo s_aKinds[] = {
         {DiagCode::FileUnreadable, "file-unreadable", Severity::Error,
          "the file cannot be read: missing, not named .Fx00a or .Fx00c, or compressed with a header that "
          "is not four zero bytes",
@@ -117,11 +185,20 @@
         {DiagCode::UnusedPrefab, "unused-prefab", Severity::Note, "a prefab no key inherits from",
          "packs it all the same"},
     };
+    static_assert(sizeof(s_aKinds) / sizeof(s_aKinds[0]) == static_cast<size_t>(DiagCode::Count_),
+                  "the table of finding kinds needs exactly one entry per DiagCode");
+    static_assert(RowsInEnumOrder(s_aKinds), "the table of finding kinds must be in DiagCode order");
+    static_assert(RowsComplete(s_aKinds), "an entry of the table of finding kinds lacks a text");
+    static_assert(CodesDistinct(s_aKinds), "two entries of the table of finding kinds share a code");
+
+    // The callers' view of the checked rows, in the same order.
+    static const std::vector<DiagKindInfo> s_kinds(std::begin(s_aKinds), std::end(s_aKinds));
     return s_kinds;
 }
 
-// Looks a kind up by position without checking: eCode must be a real code below Count_, since
-// Count_ itself would read one past the table's end.
+// Looks a kind up by position. The compile-time checks in DiagKinds ensure that the row found is
+// eCode's own for each code below Count_. eCode itself is not checked: Count_ is not a kind and
+// must not be passed, since it would read one past the table's end.
 const DiagKindInfo& DiagKind(DiagCode eCode)
 {
     return DiagKinds()[static_cast<size_t>(eCode)];
